The country plan sheet tests mostly stop after one move. A failed read, a country without a listing in its language and a copied brief are each checked up to the first result. What the owner does next is not checked.

Please cover the sheet as it moves on:
- going back to the first language while reads are held
- copying a second brief
- choosing a listing where none was preselected
- recovering once the store can be read again
- showing the right draft card when drafts exist in two languages and one is rewritten

Stale evidence or drafts there would mislead the owner. The sheet's behaviour must not change.

The present cases drive the sheet to one interesting state and then end. The held-read case ends on an empty English result, the copy case ends when the label has gone back, and the unreadable-store case ends on an empty brief. A sheet that reached those states and then got stuck in them would satisfy these endings. I want the tests to take the next step an owner would take and check what the sheet shows then.

The risk is real because the sheet keeps state between choices. Its header holds the selected locale, the flagged terms, a read error, the copied brief and the current brief as separate members. Whenever the language changes, these have to move together. One of them left behind gives a sheet that looks finished but describes an earlier choice, and it is the second transition that exposes this.

Most of the new steps need the same sequence: choose a locale, confirm that the sheet plans in it, and wait for the evidence. `waitForEvidence` gives up silently when the evidence never arrives, so I add a small fixture helper, `chooseAndRead`, which expects `flagged()` to be set after the wait. It uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper anyway. The callers then compare the optional itself with a set, so a missing result is reported as a mismatch and nothing empty is dereferenced.

The held case is the most delicate one. With the workers held, the sheet starts a read for de-DE, then the test chooses en-GB and then de-DE again before anything can finish. After `release()`, the English result must not be announced. If it were, the vector `shown` would contain an empty set, and the loop that expects `{"sleep tracker"}` in every entry would fail.

I deliberately do not pin the number of announcements in that case. The first de-DE read and the last one ask the same question, so a sheet that accepts either of them shows the owner correct evidence. A guard that compares locales would probably let both through, while a guard that counts requests would let only the last through. The test should reject wrong evidence, not choose between those two designs, so it requires at least one announcement and the right terms in each. Calling `settle()` after the wait gives slower results a chance to arrive before the loop looks at them.

For the copied brief, the present ending shows that the label returns to "Copy brief for your agent" once en-GB is chosen. It does not show that copying works a second time. If the sheet remembered only that something had been copied once, the clipboard could keep the German brief. The longer case copies again, compares the clipboard with `briefText()`, and checks that the text names `listing en-GB.`, so two equal but outdated texts cannot pass.

The same case then goes back to de-DE. At that point the clipboard holds the English brief and the sheet shows the German one, so the label must offer the copy again. I choose this order on purpose. Had the German brief been the last one copied, going back to it might reasonably show either label, and nothing here settles which is right. With the English brief copied last, only one answer is correct.

A country whose language has no listing starts with no plan locale and an empty brief. For a row with code `IS`, the present check stops there, so nothing shows that the owner can get out of that state. The new case chooses en-GB and expects an empty set of flagged terms, which differs from no value at all: an empty set means the read finished and found nothing. It also expects the brief to contain `storefront IS, listing en-GB.`, which ties the chosen listing to the country of the row.

I make that choice through `chooseLocale` and not by moving the combo box. The index and item data of the picker are details of how the sheet fills it, and a test that sets the index would also depend on which combo box signal the sheet listens to. That en-GB is the listing offered for Iceland is my inference from Apple's public language table. The test does not assert which language the picker offers, so it stays about what happens after a choice.

The recovery case starts from the same broken state as the existing one, with the keywords table renamed away before the sheet is made. Once the failed read is announced, the test renames the table back and chooses en-GB, then de-DE. I go through another language because choosing the current one again may reasonably do nothing. For de-DE, `flagged()` goes from no value after the failure to `{"sleep tracker"}`, and the brief goes from empty to one that names `listing de-DE.`. A read error that outlived the repair would probably keep the brief empty, so the brief is a good witness, and the test need not search the labels for the failure sentence.

The last case concerns drafts. The store accepts open drafts in several languages at once, and a new draft by the same author retires the earlier one for that language. The present case, when it looks at the buttons, deals with a draft for the app's main language. The new case writes a German and a British draft before a single reload, so the sheet planning in de-DE has a wrong draft within reach and must show the German one alone.

It then rewrites the German draft. Suppose the first German draft has id 1, the British one 2 and the rewritten one 3. While the sheet plans in de-DE, the cards should read 1 after the first reload and 3 after the second. Choosing en-GB should give 2, and going back should give 3 again. A sheet that kept the old card, or took the newest draft whatever its language, would fail one of these four comparisons. The ids come from the returned proposals, so the test does not rely on these example numbers.

Comparing the whole list of ids is stricter than looking for one card, because `findChild` would hide a second card behind the first. It brings one complication: a widget dropped with `deleteLater()` is still a child until its deferred delete is handled. The helper `shownDrafts` therefore sends the pending deferred deletes before it collects the ids. Otherwise a card already on its way out could be counted as a duplicate.

I considered extending the existing failure case with the recovery steps, but its subject is the message and its style, and a failure in the middle would hide which half broke. The copy case is different, since the second copy continues the same story about the label and the clipboard, so I lengthen it in place. Its earlier checks stay, and the present wait after en-GB becomes stricter because `chooseAndRead` also checks the locale and the arrival of the evidence. Nothing in the sheet itself has to change for any of this.

@@ -75,6 +75,23 @@
         for (int turn = 0; turn < 200 && !sheet.flagged(); ++turn)
             QTest::qWait(5);
     }
+    // Plans in another language and waits for its evidence. Unlike waitForEvidence() alone, it
+    // fails the test when none arrives.
+    void chooseAndRead(CountryPlanSheet& sheet, const std::string& locale) {
+        sheet.chooseLocale(locale);
+        EXPECT_EQ(sheet.planLocale(), locale);
+        waitForEvidence(sheet);
+        EXPECT_TRUE(sheet.flagged()) << locale;
+    }
+    // The drafts the sheet has a card for, by id. Cards already dropped with deleteLater() go
+    // first, so they are not counted.
+    static std::vector<int64_t> shownDrafts(const CountryPlanSheet& sheet) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<int64_t> ids;
+        for (auto* card : sheet.findChildren<LanguageDraftCard*>())
+            ids.push_back(card->proposal().id);
+        return ids;
+    }
 
     TrackedApp app;
     CountryReview row;
@@ -124,6 +141,27 @@
     EXPECT_TRUE(shown.front().empty()); // English listings flag nothing
 }
 
+TEST_F(CountryPlanSheetTest, GoingBackToTheFirstLanguageDuringAHeldReadShowsItsEvidenceAlone) {
+    loadModel();
+    holdWorkers();
+    auto sheet = makeSheet();
+    std::vector<std::set<std::string>> shown;
+    QObject::connect(sheet.get(), &CountryPlanSheet::evidenceRead,
+                     [&] { shown.push_back(*sheet->flagged()); });
+    sheet->chooseLocale("en-GB");
+    sheet->chooseLocale("de-DE");
+    EXPECT_EQ(sheet->planLocale(), "de-DE");
+    EXPECT_FALSE(sheet->flagged());
+    release();
+    waitForEvidence(*sheet);
+    settle();
+    // The first de-DE read is as right as the last, so their number is left open; the en-GB
+    // result would be an empty set among them.
+    ASSERT_FALSE(shown.empty());
+    for (const auto& terms : shown)
+        EXPECT_EQ(terms, (std::set<std::string>{"sleep tracker"}));
+}
+
 TEST_F(CountryPlanSheetTest, CopySaysSoOnlyOnceTheClipboardHoldsTheBrief) {
     auto sheet = openPlan();
     waitForEvidence(*sheet);
@@ -133,8 +171,16 @@
     EXPECT_EQ(sheet->copyLabel(), "Copied agent brief");
     // Another language means another brief, so the clipboard no longer holds what the sheet shows
     // and the label has to go back.
-    sheet->chooseLocale("en-GB");
-    waitForEvidence(*sheet);
+    chooseAndRead(*sheet, "en-GB");
+    EXPECT_EQ(sheet->copyLabel(), "Copy brief for your agent");
+    // A second copy replaces the first.
+    sheet->copyBrief();
+    EXPECT_TRUE(sheet->briefText().contains("listing en-GB."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->briefText());
+    EXPECT_EQ(sheet->copyLabel(), "Copied agent brief");
+    // Back in German the clipboard holds the English brief, so there is something to copy again.
+    chooseAndRead(*sheet, "de-DE");
+    EXPECT_NE(QGuiApplication::clipboard()->text(), sheet->briefText());
     EXPECT_EQ(sheet->copyLabel(), "Copy brief for your agent");
 }
 
@@ -154,6 +200,17 @@
                 "Apple offers no listing in Icelandic here. Choose a supported listing to plan changes.",
                 TextStyle::callout, ColorToken::secondaryText);
     EXPECT_TRUE(sheet->briefText().isEmpty()) << "no brief without a listing to plan in";
+}
+
+TEST_F(CountryPlanSheetTest, ChoosingAListingWhereNoneWasPreselectedStartsThePlan) {
+    loadModel();
+    row.code = "IS";
+    auto sheet = makeSheet();
+    ASSERT_EQ(sheet->planLocale(), std::nullopt);
+    chooseAndRead(*sheet, "en-GB");
+    // Read and found empty, which is not the same as never read.
+    EXPECT_EQ(sheet->flagged(), (std::set<std::string>{}));
+    EXPECT_TRUE(sheet->briefText().contains("storefront IS, listing en-GB."));
 }
 
 // German candidates but no German listing text in the model: nothing to swap yet, and why.
@@ -191,6 +248,21 @@
     EXPECT_TRUE(sheet->briefText().isEmpty()) << "no brief and no copy button";
 }
 
+TEST_F(CountryPlanSheetTest, AfterAFailedReadAnotherChoiceReadsTheRepairedStore) {
+    loadModel();
+    exec("ALTER TABLE keywords RENAME TO keywords_gone;");
+    auto sheet = makeSheet();
+    QSignalSpy read(sheet.get(), &CountryPlanSheet::evidenceRead);
+    ASSERT_TRUE(read.wait(5000));
+    ASSERT_EQ(sheet->flagged(), std::nullopt);
+    exec("ALTER TABLE keywords_gone RENAME TO keywords;");
+    // Through another language, since choosing the current one again need not read anything.
+    chooseAndRead(*sheet, "en-GB");
+    chooseAndRead(*sheet, "de-DE");
+    EXPECT_EQ(sheet->flagged(), (std::set<std::string>{"sleep tracker"}));
+    EXPECT_TRUE(sheet->briefText().contains("listing de-DE.")) << "the failure no longer stands in its place";
+}
+
 // A draft an agent writes while the sheet is open shows at once: the languages step's own card for
 // another language, a way to the main listing for the main one.
 TEST_F(CountryPlanSheetTest, ADraftWrittenWhileOpenShowsItsCardOrTheWayToTheMainListing) {
@@ -229,5 +301,37 @@
     EXPECT_TRUE(buttons.contains("Open main listing")) << buttons.join("|").toStdString();
 }
 
+// Drafts can wait in two languages at once, and an author can write one anew: the card is the open
+// draft of the language the sheet plans in.
+TEST_F(CountryPlanSheetTest, TheDraftCardFollowsTheChosenLanguageAndTheNewerDraft) {
+    auto sheet = openPlan();
+    waitForEvidence(*sheet);
+    ListingText german;
+    german.locale = "de-DE";
+    german.subtitle = "Schlaf besser";
+    ListingText british;
+    british.locale = "en-GB";
+    british.subtitle = "Sleep better";
+    const Proposal first = server->addProposal("a", german, "Germans search this.", {}, "writer");
+    const Proposal other = server->addProposal("a", british, "Plainer words.", {}, "writer");
+    model().reloadFromStore();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDrafts(*sheet), (std::vector<int64_t>{first.id}));
+
+    // The same author's second German draft retires the first.
+    german.subtitle = "Besser schlafen";
+    const Proposal newer = server->addProposal("a", german, "Closer to the search.", {}, "writer");
+    model().reloadFromStore();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDrafts(*sheet), (std::vector<int64_t>{newer.id}));
+
+    chooseAndRead(*sheet, "en-GB");
+    EXPECT_EQ(shownDrafts(*sheet), (std::vector<int64_t>{other.id}));
+    chooseAndRead(*sheet, "de-DE");
+    EXPECT_EQ(shownDrafts(*sheet), (std::vector<int64_t>{newer.id}));
+}
+
 } // namespace
 } // namespace lumo::testing
